The tests for numbered copies, inventory cards, inventory rows under a repeated heading, and card barcodes only print whole jobs. Users can also ask the print dialog for certain pages. A wrong copy number, record, heading or barcode on such a partial print would pass these tests unnoticed. Please make them also print a chosen range of pages. They should check that the file holds exactly the matching pages of the full job, and cover the inventory rows both from the menu and from the print preview. Keep the present whole-job checks at least as strict.

The helper `PrintToPdf` runs a print command and answers its dialog with `PelandroTest::PdfAnswer(file)`. It takes a window, a command and a file name, so a test that uses it can only ask for the whole job. The scripted answer itself can do more: `PdfAnswer` also takes a first and a last page, both 0 by default, and it marks the dialog's page range when the first page is above 0. The ability is there, but the helper does not pass it on.

This matters because a partial print is a different path through the job. The program has to skip pages and still arrive at the right record, the right copy number and the right heading. A mistake in the skipping would leave a full print perfect and spoil only the partial one. The four tests in question each check something that depends on the position in the job, so they are the natural places to try a range.

I give `PrintToPdf` two more parameters, `from` and `to`, both `unsigned` with a default of 0, and hand them to `PdfAnswer`. The types and defaults match those of `PdfAnswer`, so a call with three arguments produces the same answer as today. The alternative is to build a `ScriptedDialogs` object by hand in each test that wants a range. That repeats the same lines and the file path each time, and the helper exists to avoid exactly that.

I also consider one separate test that goes through all the ranges. It would have to set up the copy text, the inventory paging and the barcode a second time, and each test also starts the program and opens a window. Extending the tests that already have these layouts is cheaper, and it puts the partial print beside the full print it has to agree with.

In the copies test, two cards share a sheet and each record is printed twice, which gives three sheets. Today the loop reads sheets 1 to 3 and expects the first code on each to be `SB0001`, `SB0002` and `SB0003`, followed by 第1联 and then 第2联. I move that loop into a local lambda, `expectSheets`, which takes the file and the first and last record it should hold. The same expectations then serve both files.

Here is the example with values. `PrintToPdf(card, "57607", "copies.pdf")` passes no range and yields three sheets, under the present lines and under the new ones. `PrintToPdf(card, "57607", "copies23.pdf", 2, 3)` does not compile today. With the new parameters it should yield two sheets: sheet 1 of the file shows `SB0002` twice and sheet 2 shows `SB0003` twice. The text 第1联 still has to come before 第2联 on each of them. If the range were ignored, the page count of 3 would fail at once against the expected 2.

While I move that check, I compare the whole list of codes on a sheet with the record's code twice, instead of looking only at `front()`. Both copies of one record belong on each sheet, so a sheet with `SB0002` followed by `SB0003` should fail, and at present it would get past the code check. The comparison also copes with a sheet that has no codes, where calling `front()` on an empty vector is undefined behaviour.

The inventory cards test has two sheets, one with `SB0001` and `SB0002` and one with `SB0003`. I print page 1 alone and page 2 alone and expect exactly those lists, each in a file of one page. Both prints come before the rows are read back into `after`. The existing comparison with `before` therefore also shows that stopping early or starting late leaves the table's rows as they were.

The row-paged inventory is the most telling case, because each page carries the heading 设备编号 and, from page 2 on, a single record. Here too the checks move into a lambda, `expectPages`, which converts a page of the job into a page of the file. Job page 1 holds the blank template row, so the lambda checks only its heading and not its codes, as the present loops do. For pages 2 to 3, the file's first page must start with the heading and show `SB0001`, and its second page must do the same with `SB0002`.

I print pages 2 to 3 with the menu command `57607`, and page 4 from a newly opened preview with its command `58116`. The print window runs the same view's print in both cases, so the range should hold either way, and the test now says so. The preview print keeps its own `ScriptedDialogs` block, because `PrintToPdf` triggers an action of the window it is given, while `RunInFrame` goes through the print window's router. `DropClosedWindows` runs after each print, so that no closing window is left when the next one opens.

The barcode test turns the page into a picture, runs the reader and sorts the lines it returns. A second file needs the same steps, so they become a function, `BarcodesIn`. It returns a value, and a fatal gtest assertion cannot be used in such a function. The `pdftoppm` check therefore becomes `EXPECT_TRUE`. A failure there still fails the test, and the comparison that follows would most likely fail as well.

For the partial barcode print I keep three cards to a sheet and raise the copies to two. The barcode then keeps the place and size at which it is known to be readable. That gives six cards on two sheets, and the second sheet holds `SB0002`, `SB0003` and `SB0003`. A reader may report two equal symbols once or twice, so I apply `std::unique` to the sorted result and expect `CODE-39:SB0002` and `CODE-39:SB0003`. The absence of `CODE-39:SB0001` is what shows that the first sheet was left out. The full-print comparison gets no such reduction, so it stays as strict as it is.

I leave out ranges that reach past the last page or run backwards. Nothing here establishes what the program does with them, and a test should not settle that by guessing. The ranges I use all lie inside the job, and they cover a first page, a last page and a stretch in the middle.

Two lambdas contain fatal assertions, which return only from the lambda. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count also ends the test instead of letting it go on to the next print. The comment at the top of the file gains a sentence on chosen pages, since it sums up what these tests establish about printing.

@@ -3,6 +3,7 @@
 // as often as asked, the shown record and its edit left alone), the
 // inventory's rows as cards, and the print window "打印预览" over the card:
 // its designer, its page setup and its print, and each card's barcode.
+// A print of chosen pages holds those pages of the full job and no others.
 
 #include <algorithm>
 #include <filesystem>
@@ -118,14 +119,15 @@
     }
 
     // The command run with its print dialog answered by a PDF file of this
-    // name in the test's folder; the file's path.
-    std::string PrintToPdf(QWidget& window, const char* command, const char* name)
+    // name in the test's folder, and by the pages from..to when from is
+    // given (the whole job otherwise); the file's path.
+    std::string PrintToPdf(QWidget& window, const char* command, const char* name, unsigned from = 0, unsigned to = 0)
     {
         PrintTest::ScriptedDialogs dialogs;
         const std::string file = folder + "/" + name;
         // Set before the trigger, since the command asks for its dialog while it runs. The path is
         // returned whether or not a file was written; callers find out by counting pages.
-        dialogs.m_printAnswers = {PelandroTest::PdfAnswer(file)};
+        dialogs.m_printAnswers = {PelandroTest::PdfAnswer(file, from, to)};
         Trigger(window, command);
         return file;
     }
@@ -260,17 +262,26 @@
         auto* text = new CDrawText(CPoint(1800, 60), "第{__printnum}联", font);
         text->SetBindPage(CDrawBase::EveryPage);
         table->GetPrintSetup()->Add(text);
+        // Checks a file that holds the sheets of the records from first to last, one record to a
+        // sheet.
+        const auto expectSheets = [](const std::string& printed, int first, int last) {
+            ASSERT_EQ(PdfPageCount(printed), last - first + 1);
+            for (int record = first; record <= last; ++record) {
+                const std::string shown = PdfText(printed, record - first + 1);
+                const std::string code = "SB000" + std::to_string(record);
+                EXPECT_EQ(CodesOf(shown), (Codes{code, code})) << shown;
+                // The second number is searched for from the place of the first, so the copies also
+                // have to stand in order.
+                const auto copy = shown.find("第1联");
+                ASSERT_NE(copy, std::string::npos) << shown;
+                EXPECT_NE(shown.find("第2联", copy), std::string::npos) << shown;
+            }
+        };
         const std::string file = PrintToPdf(card, "57607", "copies.pdf");
-        ASSERT_EQ(PdfPageCount(file), 3);
-        for (int page = 1; page <= 3; ++page) {
-            const std::string shown = PdfText(file, page);
-            EXPECT_EQ(CodesOf(shown).front(), "SB000" + std::to_string(page)) << shown;
-            // The second number is searched for from the place of the first, so the copies also
-            // have to stand in order.
-            const auto first = shown.find("第1联");
-            ASSERT_NE(first, std::string::npos) << shown;
-            EXPECT_NE(shown.find("第2联", first), std::string::npos) << shown;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheets(file, 1, 3));
+        // Without the first sheet the copies of the other two keep their numbers.
+        const std::string rest = PrintToPdf(card, "57607", "copies23.pdf", 2, 3);
+        ASSERT_NO_FATAL_FAILURE(expectSheets(rest, 2, 3));
         // The text object is where it was, and the table has no engine left.
         EXPECT_EQ(text->GetPosition().TopLeft(), CPoint(1800, 60));
         EXPECT_EQ(table->GetScriptEngineFactory(), nullptr);
@@ -340,6 +351,14 @@
         ASSERT_EQ(PdfPageCount(file), 2);
         EXPECT_EQ(CodesOf(PdfText(file, 1)), (Codes{"SB0001", "SB0002"}));
         EXPECT_EQ(CodesOf(PdfText(file, 2)), (Codes{"SB0003"}));
+        // Each of the two sheets alone. Both are printed before the rows are read again, so the
+        // comparison below also covers a print that stops early and one that starts late.
+        const std::string first = PrintToPdf(window, "57607", "inventory1.pdf", 1, 1);
+        ASSERT_EQ(PdfPageCount(first), 1);
+        EXPECT_EQ(CodesOf(PdfText(first)), (Codes{"SB0001", "SB0002"}));
+        const std::string last = PrintToPdf(window, "57607", "inventory2.pdf", 2, 2);
+        ASSERT_EQ(PdfPageCount(last), 1);
+        EXPECT_EQ(CodesOf(PdfText(last)), (Codes{"SB0003"}));
         std::vector<std::string> after;
         for (int row = 0; row < table->GetRowCount(); ++row)
             after.push_back(table->GetCellValue(row, 0));
@@ -575,17 +594,64 @@
         RunInFrame(*frame, 58116);
     }
     DropClosedWindows();
+    // Checks a file that holds the job's pages from first to last.
+    const auto expectPages = [](const std::string& printed, int first, int last) {
+        ASSERT_EQ(PdfPageCount(printed), last - first + 1);
+        for (int p = first; p <= last; ++p) {
+            const std::string shown = PdfText(printed, p - first + 1);
+            // Position 0 means the heading is the first text of the page, not merely somewhere on
+            // it.
+            EXPECT_EQ(shown.find("设备编号"), 0u) << p << shown;
+            // Page 1 holds the blank template row and is left out. From there page p shows record
+            // p - 1: SB0001 on page 2, SB0003 on page 4.
+            if (p > 1) {
+                EXPECT_EQ(CodesOf(shown), (Codes{"SB000" + std::to_string(p - 1)})) << p;
+            }
+        }
+    };
     // The file must have as many pages as the preview promised.
-    ASSERT_EQ(PdfPageCount(file), pages);
-    // Position 0 means the heading is the first text of the page, not merely somewhere on it.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_EQ(PdfText(file, p).find("设备编号"), 0u) << p << PdfText(file, p);
-    // Page 1 holds the blank template row and is left out. From there page p shows record p - 1:
-    // SB0001 on page 2, SB0003 on page 4.
-    for (int p = 2; p <= pages; ++p)
-        EXPECT_EQ(CodesOf(PdfText(file, p)), (Codes{"SB000" + std::to_string(p - 1)})) << p;
+    ASSERT_NO_FATAL_FAILURE(expectPages(file, 1, pages));
+
+    // Two pages from the middle by the menu's 打印...: the heading stands on them as well.
+    const std::string middle = PrintToPdf(inventory, "57607", "rows23.pdf", 2, 3);
+    DropClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(expectPages(middle, 2, 3));
+
+    // The last page alone, printed from the preview.
+    Trigger(inventory, "57609");
+    frame = OpenFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::string end = folder + "/rows4.pdf";
+    {
+        PrintTest::ScriptedDialogs dialogs;
+        dialogs.m_printAnswers = {PelandroTest::PdfAnswer(end, 4, 4)};
+        RunInFrame(*frame, 58116);
+    }
+    DropClosedWindows();
+    ASSERT_NO_FATAL_FAILURE(expectPages(end, 4, 4));
     EXPECT_TRUE(inventory.isEnabled());
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+}
+
+// What a barcode reader finds in a PDF file of one page: an entry such as CODE-39:SB0001 for each
+// symbol it reports.
+Codes BarcodesIn(const std::string& file)
+{
+    std::string ignored, read;
+    // The page is turned into a picture at 300 dpi for the reader, which makes a barcode of 40 mm
+    // about 472 pixels wide. With -singlefile the output is named by the given prefix and .png,
+    // without a page number.
+    EXPECT_TRUE(GdiTest::RunTool({"pdftoppm", "-r", "300", "-png", "-singlefile", file, file + "-page"}, &ignored));
+    // The result of the call is not checked here: if the reader fails, its output is empty and the
+    // caller's comparison fails.
+    GdiTest::RunTool({"zbarimg", "--quiet", file + "-page.png"}, &read);
+    Codes codes;
+    std::istringstream lines(read);
+    for (std::string line; std::getline(lines, line);)
+        codes.push_back(line);
+    // The reader reports codes in an order of its own, so they are sorted for comparing.
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST_F(CardPrintScreenTest, EachCardsBarcodeReadsItsOwnCode)
@@ -609,21 +675,18 @@
     const std::string file = PrintToPdf(card, "57607", "codes.pdf");
     DropClosedWindows();
     ASSERT_EQ(PdfPageCount(file), 1);
-    std::string ignored, read;
-    // The page is turned into a picture at 300 dpi for the reader, which makes a barcode about 472
-    // pixels wide. With -singlefile the output is named by the given prefix and .png, without a
-    // page number.
-    ASSERT_TRUE(GdiTest::RunTool({"pdftoppm", "-r", "300", "-png", "-singlefile", file, file + "-page"}, &ignored));
-    // The result of the call is not checked here: if the reader fails, its output is empty and the
-    // comparison below fails.
-    GdiTest::RunTool({"zbarimg", "--quiet", file + "-page.png"}, &read);
-    std::vector<std::string> codes;
-    std::istringstream lines(read);
-    for (std::string line; std::getline(lines, line);)
-        codes.push_back(line);
-    // The reader reports codes in an order of its own, so they are sorted before comparing.
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (Codes{"CODE-39:SB0001", "CODE-39:SB0002", "CODE-39:SB0003"})) << read;
+    EXPECT_EQ(BarcodesIn(file), (Codes{"CODE-39:SB0001", "CODE-39:SB0002", "CODE-39:SB0003"}));
+
+    // Two copies make six cards on two sheets of the same layout. The second sheet alone holds
+    // SB0002, SB0003 and SB0003, so the first record's barcode must not be on it.
+    Cards(*table, 1, 3, 2);
+    const std::string second = PrintToPdf(card, "57607", "codes2.pdf", 2, 2);
+    DropClosedWindows();
+    ASSERT_EQ(PdfPageCount(second), 1);
+    Codes codes = BarcodesIn(second);
+    // The reader may report two equal barcodes as one, so repeats are not counted here.
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    EXPECT_EQ(codes, (Codes{"CODE-39:SB0002", "CODE-39:SB0003"}));
     EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
 }
 
